A configuration read that ends successfully says nothing about how much of the configuration arrived. If the modem's answer holds no entry for, say, the UHF radio or the WLAN bridge, those parameters stay empty and the user cannot tell this from a modem that reports empty values. When an answer is evaluated and some of the seven parameter groups have no entry in it, a status message should name those groups. An answer that covers all seven groups should give no such message. The read should still finish as it does today, and the values stored should stay the same.

At present parse() takes the answer out of m_buffer, hands each piece between separators to parseEntry(), and then emits finished(). parseEntry() returns nothing, and it leaves early in three cases: when the entry has no key separator, when the key has an unsupported number of pieces, and when m_groups does not know the group. So by the time finished() goes out, nobody knows which groups were mentioned at all. An answer with a single usable entry ends exactly like a full one.

This matters because the groups are cleared before a new read, so a group without an entry stays empty. On the screen that probably looks the same as a modem that really has an empty pass phrase or no frequency set. The information needed to tell the two apart is in the answer itself, and parse() is the one place where the whole answer is at hand, so the check belongs there.

The hub is the natural way to tell the user. receiver::Signals already has message() for status texts next to error(), and CfgList holds the hub as m_hub. I prefer message() to error(), because the read did succeed, and a modem without a Bluetooth or WLAN bridge may legitimately leave its group out. Such a modem would then show the notice at every read, which is acceptable for a plain message but would be wrong for an error.

I do not want to turn an incomplete answer into failed(). Callers rely on finished() to use what arrived, and a partial configuration is still useful. For the same reason the message goes out before finished(), so that finished() remains the last thing a read emits. If a listener to finished() writes its own status text, that text would replace the notice; I have to check this where the signal is handled.

To know which groups were named, I need the rule that splits a key into group and parameter. Today that rule sits inside parseEntry(), mixed with the lookup and the call to setValue(). Writing it a second time would invite the two copies to drift apart, so I move it into a free function, readEntry(), in the unnamed namespace. It returns an optional Entry with group, param and value, and an empty optional where parseEntry() now returns early because of a missing separator or an unsupported number of pieces.

The rule itself has to stay the same. A key of two pieces splits at its first comma. A key of three pieces splits at the second comma, unless it contains wlanIpAddr, in which case it splits at the first. A key of four pieces splits at the second comma, and any other number of pieces is refused. The present code covers two and three pieces with one condition; I give each its own case, which reads more easily and yields the same position for every key.

The simplest way to collect the groups would be for parseEntry() to return the one it found, but it is a declared member with a void result, and I want to leave the class declaration alone. So reportedGroups() walks the answer once more with readEntry() and lists each group once. The second pass costs little: a configuration is only a few KiB and is evaluated once per read. The views it returns point into answer, which is a local of parse() and outlives their use there.

For the comparison I go through the key() of the seven members in a fixed order instead of iterating m_groups. That is a QHash, so its order is not defined and the text could list the same groups differently from one run to the next. The names in the message are the modem's own keys, such as "uhf". Because the WLAN key "net,wlan" contains a comma itself, I join the names with a semicolon and a space, so that it cannot be read as two groups.

Take an answer with two entries, "inf,model  X1" and "uhf,tx  450.000 MHz". Under the present code, the info and UHF groups each get their value and finished() follows, with no hint about the other five. With the new code the same two values are stored, then the hub carries "The modem's configuration has no entries for: adc; led; route; blt; net,wlan", and then finished() follows.

The special case for the WLAN address deserves attention. An entry whose key is "inf,wlan,ipaddr" splits at the first comma and therefore counts for "inf", not for "net,wlan". If it is the only entry that mentions the WLAN, "net,wlan" is still named as missing, which is correct, because none of the bridge's own settings arrived. An entry "net,wlan,mode  ap" splits at the second comma and does count for that group.

A group counts as reported as soon as one entry names it, even if the parameter is one the group does not know. I keep it that coarse on purpose: the check is about whole groups missing from the answer, and judging single parameters would need a list of what each modem is expected to send. Entries for unknown groups are still ignored by parseEntry(), and they have no influence on the message. If an answer holds only such entries, all seven groups are named.

A test should feed an answer with entries for all seven groups and expect finished() without a message. A second one should leave out some groups and pin down the exact list and its order, the values stored in the groups that did arrive, and that message() comes before finished(). A third should use the "inf,wlan,ipaddr" key without any "net,wlan" entry and expect "net,wlan" in the text, since that is where a careless split would go wrong.

@@ -5,8 +5,12 @@
 #include "utils/View.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace razero_modem::data::command {
@@ -26,6 +30,56 @@
     for (int i = 0; i < n; ++i)
         at = key.indexOf(',', at + 1);
     return at;
+}
+
+// A configuration entry taken apart; the views are on the entry's own bytes.
+struct Entry
+{
+    QByteArrayView group;
+    QByteArrayView param;
+    QByteArrayView value;
+};
+
+// Takes a "group,param  value" entry apart; empty when it has no key separator
+// or its key has an unsupported number of pieces.
+std::optional<Entry> readEntry(QByteArrayView entry)
+{
+    qsizetype const gap = entry.indexOf(keySeparator);
+    if (gap < 0)
+        return std::nullopt;
+    QByteArrayView const key = entry.first(gap);
+
+    // The group key and the parameter key may each hold a comma themselves:
+    // where the key splits depends on its number of pieces.
+    int at = 0;
+    switch (key.count(',') + 1) {
+    case 2:
+        at = 1;
+        break;
+    case 3:
+        at = key.indexOf(wlanIpAddr) >= 0 ? 1 : 2;
+        break;
+    case 4:
+        at = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    qsizetype const split = comma(key, at);
+    return Entry{ key.first(split), key.sliced(split + 1),
+                  entry.sliced(gap + keySeparator.size()) };
+}
+
+// The groups that the answer's entries name, each once; views on the answer.
+QList<QByteArrayView> reportedGroups(QByteArrayView answer)
+{
+    QList<QByteArrayView> groups;
+    for (QByteArrayView entry : utils::View::split(answer, separator, Qt::SkipEmptyParts)) {
+        std::optional<Entry> const parts = readEntry(entry);
+        if (parts && !groups.contains(parts->group))
+            groups.append(parts->group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -151,44 +205,31 @@
     QByteArray const answer = std::exchange(m_buffer, QByteArray());
     for (QByteArrayView entry : utils::View::split(answer, separator, Qt::SkipEmptyParts))
         parseEntry(entry);
+
+    // A group without any entry stays empty: the user is told which.
+    QList<QByteArrayView> const reported = reportedGroups(answer);
+    QStringList missing;
+    for (QByteArrayView key : { m_info.key(), m_adc.key(), m_led.key(), m_route.key(),
+                                m_blt.key(), m_uhf.key(), m_wlan.key() }) {
+        if (!reported.contains(key))
+            missing.append(QString::fromLatin1(key.data(), key.size()));
+    }
+    // A group key may hold a comma itself, so the list is joined by "; ".
+    if (!missing.isEmpty())
+        emit m_hub.message(tr("The modem's configuration has no entries for: %1")
+                               .arg(missing.join(QLatin1String("; "))));
     emit finished();
 }
 
 void CfgList::parseEntry(QByteArrayView entry)
 {
-    qsizetype const gap = entry.indexOf(keySeparator);
-    if (gap < 0)
+    std::optional<Entry> const parts = readEntry(entry);
+    if (!parts)
         return;
-    QByteArrayView const key = entry.first(gap);
-    QByteArrayView const value = entry.sliced(gap + keySeparator.size());
-
-    // The group key and the parameter key may each hold a comma themselves:
-    // where the key splits depends on its number of pieces.
-    QByteArrayView group;
-    QByteArrayView param;
-    switch (key.count(',') + 1) {
-    case 2:
-    case 3: {
-        int const at = key.count(',') == 1 || key.indexOf(wlanIpAddr) >= 0 ? 1 : 2;
-        qsizetype const split = comma(key, at);
-        group = key.first(split);
-        param = key.sliced(split + 1);
-        break;
-    }
-    case 4: {
-        qsizetype const split = comma(key, 2);
-        group = key.first(split);
-        param = key.sliced(split + 1);
-        break;
-    }
-    default:
-        return;
-    }
-
-    data::Group* const target = m_groups.value(group, nullptr);
+    data::Group* const target = m_groups.value(parts->group, nullptr);
     if (!target)
         return;
-    target->setValue(param, QLatin1String(value.data(), value.size()));
+    target->setValue(parts->param, QLatin1String(parts->value.data(), parts->value.size()));
 }
 
 } // namespace razero_modem::data::command
